The release 3 move-ordering tests promise more than they check. The row saying that a pawn may be lost far below beta uses a capture that loses less than a pawn, so an orderer without any limit passes. The killer test stops after the pair and would miss a further killer-like move. The quiescence test tries depths -9 and -10 only and ignores the order after the first move. Please make these tests fail for such orderers: larger losses, the first move after the killers, both quiescence depth boundaries, and complete quiescence orders.

These tests have a logic problem: several of their expectations are weaker than their names and comments. An orderer can break the rule a case describes and still satisfy it. The orderer itself gives me no reason for suspicion, so I only want the checks to separate correct behaviour from nearby wrong behaviour.

The clearest gap is the capture threshold. The row "far below beta near the horizon: a pawn may be lost" has a static evaluation of -400, beta 0 and depth 5, and it expects the capture to count as good. The capture in SMALL_LOSS_FEN is a bishop taking a guarded knight, which loses 836 - 817 = 19. That fits inside a pawn's 198, but it fits inside any larger allowance too. If the orderer set no capture aside in this situation, the row would still hold. It shows that some loss is allowed, not that the allowance ends.

To see the limit I need captures that lose more than a pawn. The shared position order_fens::CAPTURES already has them. Bxd7+ wins a pawn and loses the bishop to the king, which is 198 - 836 = -638. Rxa6 wins a pawn and loses the rook, which is 198 - 1270 = -1072. The same position has bxc3, which wins a knight, and exd5, which breaks even. One node therefore contains captures on both sides of the threshold, which a position with a single capture cannot offer.

With an evaluation of -400 and depth 5, the new expectation is that b2c3 and e4d5 precede the quiet moves while h3d7 and a1a6 follow them. An orderer without a limit puts all four in front and fails. Two more cases use the surplus above beta. A surplus equal to the bishop's loss brings h3d7 forward and leaves a1a6 at the end, and a surplus equal to the rook's loss brings all four forward. I take both losses from static_exchange_sign and assert their relation to a pawn and to each other, so that the cases stay meaningful if a piece value changes.

I compare the two groups as sets. This test is about which side of the quiet moves a capture lands on, and the relative order of the losing captures is a separate question that I do not want to pin down here. Because expect_every_move_once runs on the same order, a capture cannot disappear or be repeated unnoticed. The small-loss table stays as it is, since its rows at the exact loss and one point short of it are still the finest check of the surplus. It only gets a comment that points to the larger losses.

The killer test has a similar hole. It stores g1h1 and g1f1, sets the orderer up, rewrites the frame's pair and then looks at the first two moves only. If the orderer also offered another killer-like move, for example the rewritten g1g2, in third place, both the comparison and the once-only check would pass. That matters because the pair is meant to be the whole killer stage in this release.

Giving b5a4 a history value of 100 closes the hole. With the other history entries at zero, it is the best remaining quiet move, so it has to come directly after the pair. The expected start becomes g1h1, g1f1, b5a4, and an extra move between the pair and the history moves now fails the test. The evaluation and beta are both 0 there, so the losing bishop capture stays at the end and does not interfere. The fixture clears the statistics tables around each test, so the entry does not leak into another one.

The quiescence test compares the first name, a set and a size. At depth -9 the sequence a7a8q, d5c6, a7b8q would pass, although the capture-promotion should come before the en passant capture. Its comment speaks of captures only from -4 to -9, yet -4 is never tried, so the step from quiet checks to captures only could be in the wrong place without any failure.

The fixture already offers expect_quiescence_orders, which compares the complete order for a list of named cases. I prefer it to patching the local loop, because an exact comparison covers the first move, the set and the size in one check. The existing -9 and -10 inputs stay. The promotion position exists in order_fens with the same text, so the local copy has no remaining purpose and can go.

For the upper boundary I use the quiet check h5g7 as the table move at two neighbouring depths. At -3 the expected order is h5g7, the four captures and then h5f6, so the table move comes first and is not repeated among the quiet checks. At -4 the same table move is ignored and only the four captures remain. An orderer that moves this boundary by one ply in either direction fails one of the two cases.

For the lower boundary, a case at -9 passes SQ_D5 as the recapture square and still expects all four captures, since the restriction must not apply yet. A much deeper case, at -20, uses e4d5 both as the table move and as the only recapture on d5. It must come out exactly once: an orderer that drops the table move but still skips it later hands out nothing. These expectations rest on the documented depth ranges of release 3 and on the capture order described for the shared position, so the program should need no change to meet them.

@@ -24,10 +24,6 @@
 // the bishop loses a little by the exchange.
 const char* const SMALL_LOSS_FEN = "4k3/1p6/2n5/1B6/8/8/8/6K1 w - - 0 1";
 
-// A capture-promotion on b8, a quiet promotion on a8 and en passant on c6
-// (the captures stage generates queen promotions only).
-const char* const PROMOTION_FEN = "1r2k3/P7/8/2pP4/8/8/8/4K3 w - c6 0 1";
-
 class R3MoveOrderer : public OrdererTest<SearchFrame, MoveOrderer, ensure_engine_tables> {};
 
 TEST_F(R3MoveOrderer, CaptureThresholdFollowsEvaluationAndBeta) {
@@ -44,6 +40,7 @@
         bool good;  // handed out first, else after every quiet move
     };
     const Case cases[] = {
+        // Losses of more than a pawn: CaptureThresholdLimitsTheLoss.
         {"far below beta near the horizon: a pawn may be lost", -400, 0, 5, true},
         {"far below beta from three plies: no loss", -400, 0, 6, false},
         {"less than a pawn below beta", -150, 0, 5, false},
@@ -65,9 +62,42 @@
     }
 }
 
+// Bxd7+ and Rxa6 both lose more than a pawn, the rook more than the bishop.
+TEST_F(R3MoveOrderer, CaptureThresholdLimitsTheLoss) {
+    const Board& b = board(order_fens::CAPTURES);
+    const Value bishop_loss = static_exchange_sign(b, mv("h3d7"));
+    const Value rook_loss = static_exchange_sign(b, mv("a1a6"));
+    ASSERT_LT(bishop_loss, -PAWN_VALUE_MG);
+    ASSERT_LT(rook_loss, bishop_loss);
+    struct Case {
+        const char* name;
+        Value static_eval;
+        Depth depth;
+        std::set<std::string> good;   // handed out before every quiet move
+        std::set<std::string> aside;  // handed out after every quiet move
+    };
+    const Case cases[] = {
+        {"far below beta near the horizon: no more than a pawn", -400, 5, {"b2c3", "e4d5"}, {"h3d7", "a1a6"}},
+        {"above beta by the bishop's loss", Value(-bishop_loss), 8, {"b2c3", "e4d5", "h3d7"}, {"a1a6"}},
+        {"above beta by the rook's loss", Value(-rook_loss), 8, {"b2c3", "e4d5", "h3d7", "a1a6"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node()->static_eval = c.static_eval;
+        orderer_init_main(orderer_, board(order_fens::CAPTURES), MOVE_NONE, c.depth, HistoryTable, node(), 0);
+        const std::vector<Move> order = drain_orderer(orderer_);
+        expect_every_move_once(board_, order);
+        const std::vector<std::string> names = move_names(order);
+        ASSERT_GE(names.size(), c.good.size() + c.aside.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + long(c.good.size())), c.good);
+        EXPECT_EQ(std::set<std::string>(names.end() - long(c.aside.size()), names.end()), c.aside);
+    }
+}
+
 TEST_F(R3MoveOrderer, KillerPairIsCopiedAtSetUp) {
     node()->killers[0] = mv("g1h1");
     node()->killers[1] = mv("g1f1");
+    HistoryTable[W_BISHOP][SQ_A4] = 100;  // b5a4 is the best of the other quiet moves
     node()->static_eval = 0;
     orderer_init_main(orderer_, board(SMALL_LOSS_FEN), MOVE_NONE, 8, HistoryTable, node(), 0);
     // The node's own singular test may rewrite the pair before the killer
@@ -75,34 +105,27 @@
     node()->killers[0] = mv("g1g2");
     node()->killers[1] = MOVE_NONE;
     const std::vector<Move> order = drain_orderer(orderer_);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(move_names({order[0], order[1]}), (std::vector<std::string>{"g1h1", "g1f1"}));
+    ASSERT_GE(order.size(), 3u);
+    // No other killer-like move stands between the pair and the history moves.
+    EXPECT_EQ(move_names({order[0], order[1], order[2]}), (std::vector<std::string>{"g1h1", "g1f1", "b5a4"}));
     expect_every_move_once(board_, order);
 }
 
 TEST_F(R3MoveOrderer, QuiescenceStagesByDepth) {
-    struct Case {
-        Depth depth;
-        Move tt;
-        Square recapture;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    expect_quiescence_orders({
+        // Captures, then quiet checks from -3 up; any TT move comes first.
+        {"-3: a quiet check as the TT move", order_fens::CAPTURES, -3, mv("h5g7"), SQ_NONE,
+         {"h5g7", "b2c3", "e4d5", "h3d7", "a1a6", "h5f6"}},
         // Captures only from -4 to -9: a promotion is kept as the TT move.
-        {-9, mv("a7a8q"), SQ_NONE, {"a7a8q", "a7b8q", "d5c6"}},
+        {"-4: a quiet TT move is ignored", order_fens::CAPTURES, -4, mv("h5g7"), SQ_NONE,
+         {"b2c3", "e4d5", "h3d7", "a1a6"}},
+        {"-9: a promotion is kept", order_fens::PROMOTION, -9, mv("a7a8q"), SQ_NONE, {"a7a8q", "a7b8q", "d5c6"}},
+        {"-9: the recapture square plays no part", order_fens::CAPTURES, -9, MOVE_NONE, SQ_D5,
+         {"b2c3", "e4d5", "h3d7", "a1a6"}},
         // From -10 down only recaptures, without the TT move.
-        {-10, mv("a7a8q"), SQ_B8, {"a7b8q"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        orderer_init_quiescence(orderer_, board(PROMOTION_FEN), c.tt, c.depth, HistoryTable, c.recapture);
-        std::vector<std::string> names = move_names(drain_orderer(orderer_));
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.front(), c.expected.front());
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  std::set<std::string>(c.expected.begin(), c.expected.end()));
-        EXPECT_EQ(names.size(), c.expected.size());
-    }
+        {"-10: the TT move is dropped", order_fens::PROMOTION, -10, mv("a7a8q"), SQ_B8, {"a7b8q"}},
+        {"-20: the TT move is the recapture", order_fens::CAPTURES, -20, mv("e4d5"), SQ_D5, {"e4d5"}},
+    });
 }
 
 }  // namespace
